The processing dispatcher tests hardly check what undo gives back. After the test library's step only the first channel is compared, and after a refused library step it is enough that some sample differs. No test goes forward again with redo. The ring restores both channels, so a wrong second channel or a broken redo could pass. We want the processing steps checked through undo and redo on both channels. That includes several steps in a row, a full ring, a new step after an undo, refused and cancelled steps after an undo, a macro with one snapshot, and undo switched off.

The weakness shows first in testLibraryChangesSamples. After the library step it calls undo(), expects false, and then compares f.doc.data[0] with before0. Nothing compares data[1], although before1 is captured in that test and UndoRing copies both channel buffers whole into each snapshot. The check therefore covers half of what the ring promises.

A concrete value makes this plain. TestProcessing.so turns a sample x into x * 2 + 1, so a second-channel sample of 100 at index 8 or later becomes 201. If undo() restored only the first channel, that sample would still be 201 and the test would pass today. With data[1] compared to before1 as well, the same sample has to be 100 again, and 201 fails.

The second weak place is refusingLibraryChangesNothing. After the refused step it undoes the envelope step that ran before it, and then only asks that data[0] or data[1] differs from the state held in before. Any wrong samples satisfy that, including half-restored ones. The state worth comparing with is the noise from before the envelope, so I take a copy of both channels at that point and require equality. The existing inequality stays, because it still says that the envelope changed something.

Redo is the larger gap. undo() saves the current samples when no undo has happened since the last snapshot, so that redo can return to them, but no test here calls redo(). Both strengthened tests now go forward again as well, which also shows that a refused step has not spoilt the slot where undo() saves the current samples.

For the steps themselves I want a table rather than more lines at the end of each existing test. undoAndRedoEveryStep has a row for each of seven steps: average subtraction, envelope, the library step, smoothing, band-pass with 32 and with 128 taps, and equalization. Each row runs the step once and then goes back and forward twice. The second pass matters because it starts from a state that redo() produced rather than from a fresh snapshot. The table also records whether the step works on both channels, since band-pass and equalization are run on the first channel alone.

The input has to be something that each of these steps changes, otherwise a round trip proves nothing. Noise would probably do for most of them, but I have no firm ground for what equalization does with it. Pulses whose position moves by 0.7 samples from trace to trace give equalization real work, and the other steps change them too. The two channels get different centres, 60 and 70, so a restore that mixed up the buffers would be noticed. Each row still checks explicitly that the first channel changed.

Several steps in a row need their own test, because the ring wraps. UndoRing documents that the number of steps to undo grows up to depth - 1. With a depth of 3 and four steps, only two can be undone. The first undo() must return true and give the samples after step three. The second must return false and give the samples after step two. Two redo() calls then lead to the samples after steps three and four. With a depth of 5 all four steps can be undone, and with a depth of 2 just one.

I leave a depth of 1 out of that table. The header describes a single slot mainly through cancelling, and how many undo steps a single slot offers is not something I want to fix by guessing.

A new step after an undo has to drop the redo chain. Here the envelope and smoothing run, smoothing is undone, and a band-pass follows. canRedo() must be false at that point, and going back and forward must reach the band-passed samples and not the smoothed ones.

The opposite case is a step that fails after an undo. prepareUndo() drops the redo chain, and a refusal or a Cancel has to bring it back, because the dispatcher promises the ring as it was before. refusedStepKeepsRedo prepares all the failures at once: both window settings at 0, a library that refuses the second channel, and a document that asks to stop at the first progress report. The row then chooses the step that runs into its own obstacle. A band-pass with 129 taps is refused for its size, since kMaxTaps is 128. Afterwards redo() must still give the envelope samples.

That test needs the comparison of samples and ring indices that verifyRefused already holds, but not its counts of messages and error lines, because a cancelled step is not an error. I therefore move the comparison into verifyUnchanged and let verifyRefused call it. A failed QCOMPARE only leaves the function it stands in, so verifyRefused asks QTest::currentTestFailed() before going on. That way it still stops at the first mismatch, as it does now.

Two smaller cases complete the picture. The macro player stores one snapshot for a whole macro, so I call prepareUndo() on the ring, run three steps with prepareUndo set to false, and expect one undo() to take them all back. With a depth of 0 the ring is documented as a no-op: the steps run, undo() returns false, redo() does nothing, and the samples stay processed.

Equalization takes no prepareUndo argument, only interactive, and what a non-interactive call does about a snapshot still has to be checked. So I leave it out of the macro test. For the same reason the helper that runs a step by name always asks for the step's own snapshot, and the macro test calls the dispatcher directly.

I also check that gainRebuilds grows with each undo() and redo(), because the header says that each of them rebuilds the gained copy and the views would otherwise show stale samples. I only require growth and not an exact number, since the contract does not say how often the copy is rebuilt. Samples are compared for exact equality throughout, which is right here: a snapshot is a plain copy, so any tolerance would only hide a fault.

@@ -3,7 +3,9 @@
  * libraries, and checks samples, ring indices, log lines and messages. Expected samples come from
  * calling the filter or focusing code directly on a copy, or from the simple formula of the test
  * library. Tests of refused and cancelled steps compare with a state captured just before the
- * step, often after an earlier successful step whose snapshot has to survive. The thread count of
+ * step, often after an earlier successful step whose snapshot has to survive. Tests of undo and
+ * redo keep a copy of both channels after each step and compare with it on the way back and on
+ * the way forward. The thread count of
  * ParallelFor outlives a fixture, so the tests that depend on it set it themselves.
  */
 #include "aperturesynthesis.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -80,9 +83,9 @@
     int index, count, redo;
 };
 
-// A refused step left the samples and the ring as they were, with one error line and one
-// message, and the wait cursor back.
-void verifyRefused(const Fixture &f, const Before &b)
+// The samples and the ring are as they were in b, and no snapshot is left to cancel. This holds
+// for a refused step and for a cancelled one.
+void verifyUnchanged(const Fixture &f, const Before &b)
 {
     QCOMPARE(f.doc.data[0], b.data0);
     QCOMPARE(f.doc.data[1], b.data1);
@@ -90,6 +93,16 @@
     QCOMPARE(f.ring.undoCount(), b.count);
     QCOMPARE(f.ring.redoIndex(), b.redo);
     QVERIFY(!f.ring.canCancel());
+}
+
+// A refused step left the samples and the ring as they were, with one error line and one
+// message, and the wait cursor back.
+void verifyRefused(const Fixture &f, const Before &b)
+{
+    verifyUnchanged(f, b);
+    // A failed check leaves only the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
     // These counts cover the whole life of the fixture, so this helper fits a fixture in which
     // exactly one step was refused and nothing else reported an error.
     QCOMPARE(f.doc.messages.size(), 1);
@@ -103,6 +116,43 @@
 CProcessingLib::Log logInto(QStringList &lines)
 {
     return [&lines](const QString &t) { lines << t; };
+}
+
+// Both channels at one moment, as a snapshot of the ring covers them.
+using Channels = std::array<std::vector<float>, 2>;
+
+Channels samplesOf(const Fixture &f)
+{
+    return {{f.doc.data[0], f.doc.data[1]}};
+}
+
+// Pulses that move by 0.7 samples from trace to trace, so that every step of runStep() finds
+// something to change, equalization included. The centres differ, so swapped channels show.
+void slopingPulses(MemoryDocument &doc)
+{
+    std::vector<double> shift(doc.traces);
+    for (int t = 0; t < doc.traces; ++t)
+        shift[t] = t * 0.7 - 3;
+    pulses(doc, 0, 60.0, shift);
+    pulses(doc, 1, 70.0, shift);
+}
+
+// Runs the step of that name with a snapshot of its own. Band-pass (the tap count follows the
+// name) and equalization work on the first channel, the others on every channel in view.
+bool runStep(Fixture &f, const QString &step)
+{
+    if (step.startsWith(QLatin1String("band-pass")))
+        return f.dispatcher.bandPassFiltration(0.05, 0.3, step.mid(10).toInt(), 0, true);
+    if (step == QLatin1String("equalization"))
+        return f.dispatcher.equalizeSignals(1, -1, 1, true);
+    if (step == QLatin1String("smoothing"))
+        return f.dispatcher.doSmoothing(true);
+    int type = ProcessingDispatcher::ApertureSynthesis;
+    if (step == QLatin1String("envelope"))
+        type = ProcessingDispatcher::AmplitudeEnvelope;
+    else if (step == QLatin1String("average subtraction"))
+        type = ProcessingDispatcher::AverageSubtraction;
+    return f.dispatcher.doProcessing(0, type, true);
 }
 
 } // namespace
@@ -145,6 +195,16 @@
     void sameOnOneAndAllThreads();
     void cancelMidRunOnAllThreads_data();
     void cancelMidRunOnAllThreads();
+
+    void undoAndRedoEveryStep_data();
+    void undoAndRedoEveryStep();
+    void stepsUndoneInOrder_data();
+    void stepsUndoneInOrder();
+    void newStepDropsRedo();
+    void refusedStepKeepsRedo_data();
+    void refusedStepKeepsRedo();
+    void macroUndoneAsOneStep();
+    void undoSwitchedOff();
 };
 
 void TestProcessingDispatcher::channelsInView_data()
@@ -318,6 +378,11 @@
     // the step.
     QVERIFY(f.ring.undo() == false);
     QCOMPARE(f.doc.data[0], before0);
+    QCOMPARE(f.doc.data[1], before1);
+    // Forward again: index 8 is the first one that the library's record does not cover.
+    f.ring.redo();
+    QCOMPARE(f.doc.data[0][8], before0[8] * 2 + 1);
+    QCOMPARE(f.doc.data[1][8], before1[8] * 2 + 1);
 }
 
 void TestProcessingDispatcher::optionsDialog()
@@ -390,6 +455,7 @@
     f.doc.shown = shown;
     f.dispatcher.setProcessingLib(0, std::make_unique<CProcessingLib>(library, nullptr));
     QVERIFY(f.dispatcher.libraryLoaded(0));
+    const Channels original = samplesOf(f);
     // One step first, so that the ring holds something that must survive.
     QVERIFY(f.dispatcher.doProcessing(0, ProcessingDispatcher::AmplitudeEnvelope, true));
     const Before before(f);
@@ -406,6 +472,11 @@
     // change something. Either channel will do, because in view mode 2 the envelope changed only
     // the second one.
     QVERIFY(f.doc.data[0] != before.data0 || f.doc.data[1] != before.data1);
+    QVERIFY(samplesOf(f) == original);
+    // Redo leads to the envelope, not to anything the refused library wrote.
+    f.ring.redo();
+    QCOMPARE(f.doc.data[0], before.data0);
+    QCOMPARE(f.doc.data[1], before.data1);
 }
 
 void TestProcessingDispatcher::refusalWithoutSnapshot()
@@ -801,6 +872,219 @@
     QVERIFY(!f.ring.canRedo());
 }
 
+void TestProcessingDispatcher::undoAndRedoEveryStep_data()
+{
+    QTest::addColumn<QString>("step");
+    // Whether the step changes the second channel too.
+    QTest::addColumn<bool>("both");
+
+    QTest::newRow("average subtraction") << "average subtraction" << true;
+    QTest::newRow("envelope") << "envelope" << true;
+    QTest::newRow("library") << "aperture synthesis" << true;
+    QTest::newRow("smoothing") << "smoothing" << true;
+    QTest::newRow("band-pass 32") << "band-pass 32" << false;
+    QTest::newRow("band-pass 128") << "band-pass 128" << false;
+    QTest::newRow("equalization") << "equalization" << false;
+}
+
+void TestProcessingDispatcher::undoAndRedoEveryStep()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, both);
+
+    Fixture f(2, 12, 128);
+    slopingPulses(f.doc);
+    f.doc.store->setValue("SmoothFilterSize", "3");
+    f.dispatcher.setProcessingLib(0, std::make_unique<CProcessingLib>(QStringLiteral("TestProcessing.so"), nullptr));
+    QVERIFY(f.dispatcher.libraryLoaded(0));
+
+    const Channels before = samplesOf(f);
+    QVERIFY(runStep(f, step));
+    const Channels after = samplesOf(f);
+    QVERIFY(after[0] != before[0]);
+    QCOMPARE(after[1] != before[1], both);
+    QCOMPARE(f.ring.undoCount(), 1);
+    QVERIFY(!f.ring.canRedo());
+
+    // The second pass starts from samples that redo brought back, not from a fresh snapshot.
+    for (int pass = 0; pass < 2; ++pass) {
+        int rebuilds = f.doc.gainRebuilds;
+        QVERIFY(!f.ring.undo());
+        QVERIFY(samplesOf(f) == before);
+        QVERIFY(!f.ring.canUndo());
+        QVERIFY(f.ring.canRedo());
+        // The views show the gained copy, so it has to follow each move.
+        QVERIFY(f.doc.gainRebuilds > rebuilds);
+
+        rebuilds = f.doc.gainRebuilds;
+        f.ring.redo();
+        QVERIFY(samplesOf(f) == after);
+        QVERIFY(f.ring.canUndo());
+        QVERIFY(!f.ring.canRedo());
+        QVERIFY(f.doc.gainRebuilds > rebuilds);
+    }
+}
+
+void TestProcessingDispatcher::stepsUndoneInOrder_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("kept");
+
+    // Four steps run each time. One slot is kept for the state that redo returns to, so a ring
+    // that is too small for them has overwritten its oldest snapshots.
+    QTest::newRow("depth 5: every step") << 5 << 4;
+    QTest::newRow("depth 3: the last two") << 3 << 2;
+    QTest::newRow("depth 2: the last one") << 2 << 1;
+}
+
+void TestProcessingDispatcher::stepsUndoneInOrder()
+{
+    QFETCH(int, depth);
+    QFETCH(int, kept);
+
+    Fixture f(2, 12, 128, depth);
+    slopingPulses(f.doc);
+    f.doc.store->setValue("SmoothFilterSize", "3");
+    // states[k] holds the samples after k steps.
+    std::vector<Channels> states;
+    states.push_back(samplesOf(f));
+    const QStringList steps{"envelope", "band-pass 32", "smoothing", "average subtraction"};
+    for (const QString &step : steps) {
+        QVERIFY2(runStep(f, step), qPrintable(step));
+        const Channels now = samplesOf(f);
+        // Equal neighbours would hide an undo that went back too far or not at all.
+        QVERIFY2(now[0] != states.back()[0], qPrintable(step));
+        states.push_back(now);
+    }
+    QCOMPARE(f.ring.undoCount(), kept);
+
+    const int last = static_cast<int>(steps.size());
+    for (int back = 1; back <= kept; ++back) {
+        // True as long as a further undo is possible.
+        QCOMPARE(f.ring.undo(), back < kept);
+        QVERIFY(samplesOf(f) == states[last - back]);
+    }
+    QVERIFY(!f.ring.canUndo());
+    for (int at = last - kept + 1; at <= last; ++at) {
+        QVERIFY(f.ring.canRedo());
+        f.ring.redo();
+        QVERIFY(samplesOf(f) == states[at]);
+    }
+    QVERIFY(!f.ring.canRedo());
+}
+
+void TestProcessingDispatcher::newStepDropsRedo()
+{
+    Fixture f(2, 12, 128);
+    slopingPulses(f.doc);
+    f.doc.store->setValue("SmoothFilterSize", "3");
+    const Channels original = samplesOf(f);
+    QVERIFY(runStep(f, QStringLiteral("envelope")));
+    const Channels envelope = samplesOf(f);
+    QVERIFY(runStep(f, QStringLiteral("smoothing")));
+    QVERIFY(f.ring.undo());
+    QVERIFY(samplesOf(f) == envelope);
+    QVERIFY(f.ring.canRedo());
+
+    // The band-pass takes the place of the smoothing that was undone.
+    QVERIFY(runStep(f, QStringLiteral("band-pass 32")));
+    const Channels filtered = samplesOf(f);
+    QVERIFY(!f.ring.canRedo());
+    QCOMPARE(f.ring.undoCount(), 2);
+    QVERIFY(f.ring.undo());
+    QVERIFY(samplesOf(f) == envelope);
+    f.ring.redo();
+    QVERIFY(samplesOf(f) == filtered);
+    QVERIFY(f.ring.undo());
+    QVERIFY(!f.ring.undo());
+    QVERIFY(samplesOf(f) == original);
+}
+
+void TestProcessingDispatcher::refusedStepKeepsRedo_data()
+{
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("average window 0") << "average subtraction";
+    QTest::newRow("smoothing size 0") << "smoothing";
+    QTest::newRow("library refuses the second channel") << "aperture synthesis";
+    QTest::newRow("129 taps") << "band-pass 129";
+    QTest::newRow("band-pass 32 cancelled") << "band-pass 32";
+    QTest::newRow("band-pass 128 cancelled") << "band-pass 128";
+    QTest::newRow("equalization cancelled") << "equalization";
+}
+
+void TestProcessingDispatcher::refusedStepKeepsRedo()
+{
+    QFETCH(QString, step);
+
+    Fixture f(2, 12, 128);
+    slopingPulses(f.doc);
+    const Channels original = samplesOf(f);
+    QVERIFY(runStep(f, QStringLiteral("envelope")));
+    const Channels envelope = samplesOf(f);
+    QVERIFY(!f.ring.undo());
+
+    // Every obstacle is set up at once; each step meets only its own.
+    f.doc.store->setValue("SubAvWinSize", "0");
+    f.doc.store->setValue("SmoothFilterSize", "0");
+    f.dispatcher.setProcessingLib(0, std::make_unique<CProcessingLib>(QStringLiteral("TestProcessingRefusingLate.so"),
+                                                                        nullptr));
+    QVERIFY(f.dispatcher.libraryLoaded(0));
+    f.doc.cancelAt = 0;
+
+    const Before before(f);
+    QVERIFY(!runStep(f, step));
+    verifyUnchanged(f, before);
+    // A snapshot drops the redo chain, so taking the snapshot back has to restore the chain too.
+    QVERIFY(f.ring.canRedo());
+    f.ring.redo();
+    QVERIFY(samplesOf(f) == envelope);
+    QVERIFY(!f.ring.undo());
+    QVERIFY(samplesOf(f) == original);
+}
+
+void TestProcessingDispatcher::macroUndoneAsOneStep()
+{
+    Fixture f(2, 12, 128);
+    slopingPulses(f.doc);
+    f.doc.store->setValue("SmoothFilterSize", "3");
+    const Channels before = samplesOf(f);
+    // One snapshot for the whole macro, then steps that store none of their own.
+    f.ring.prepareUndo();
+    QVERIFY(f.dispatcher.doProcessing(0, ProcessingDispatcher::AmplitudeEnvelope, false));
+    QVERIFY(f.dispatcher.doSmoothing(false));
+    QVERIFY(f.dispatcher.bandPassFiltration(0.05, 0.3, 32, 1, false));
+    const Channels after = samplesOf(f);
+    QVERIFY(after[0] != before[0]);
+    QVERIFY(after[1] != before[1]);
+    QCOMPARE(f.ring.undoCount(), 1);
+
+    QVERIFY(!f.ring.undo());
+    QVERIFY(samplesOf(f) == before);
+    f.ring.redo();
+    QVERIFY(samplesOf(f) == after);
+}
+
+void TestProcessingDispatcher::undoSwitchedOff()
+{
+    Fixture f(2, 12, 128, 0);
+    slopingPulses(f.doc);
+    f.doc.store->setValue("SmoothFilterSize", "3");
+    for (const char *step : {"envelope", "smoothing", "band-pass 32"}) {
+        const Channels before = samplesOf(f);
+        QVERIFY2(runStep(f, QString::fromLatin1(step)), step);
+        const Channels after = samplesOf(f);
+        QVERIFY2(after[0] != before[0], step);
+        QCOMPARE(f.ring.undoCount(), 0);
+        // Neither direction has anywhere to go, so the processed samples stay.
+        QVERIFY(!f.ring.undo());
+        QVERIFY(samplesOf(f) == after);
+        QVERIFY(!f.ring.canRedo());
+        f.ring.redo();
+        QVERIFY(samplesOf(f) == after);
+    }
+}
+
 // The main function creates a QCoreApplication without a GUI. The application object is needed
 // because libraries named without a folder are looked up in applicationDirPath().
 QTEST_GUILESS_MAIN(TestProcessingDispatcher)
